Opening the serial port does not always give a clean start. When a task opens the link while the port is still open, the new name and rate go to that open port just before it closes, and it reopens without a pause. Raw sends, and the reopening after a program update's restart, let bytes follow at once, without the settling time a normal open allows. After that restart, the loader's replies are also still judged by what the old program did, so a valid one can be set aside. Please make all these openings start clean and settled.

Three functions open this port, `open`, `beginRawSend` and `resume`, and each does it differently. `open` sets the name and rate, closes the port if it is open, opens it, traces and then sleeps for `kSerialSettleMs`. `beginRawSend` closes first, sleeps for `kReopenPauseMs`, then sets the name and rate and opens, but does not sleep afterwards. `resume` only calls `openPort`. Each one lacks something that another takes care of, so the cause is that the opening sequence was never settled in one place.

In `open` the order is the problem. The serial port interface says that `setBaudRate` applies at once when the port is open. Suppose the port is still open at 115200 and `open(9600, true)` is called: today the live port switches to 9600, is closed, and is reopened with no pause in between. If the open device has gone away, a driver could probably also refuse the new rate before the close that would have cleared the situation. With the new order the port closes at 115200, `kReopenPauseMs` passes, and only then do the name and 9600 go to a closed port.

In `beginRawSend` the missing piece is the settling time. The callers write the raw sequence right after it, and the link interface notes that nothing confirms raw bytes. If the line needs `kSerialSettleMs` before a framed request, it needs it at least as much before bytes whose loss nobody would notice. One caller follows `beginRawSend` with `followRate`; the port then settles at the device rate before it moves, which does no harm.

`resume` lacks the settling time too, but it has a second gap. The program update suspends the link while the printer restarts into its loader, and the same link object then goes on with the same `stale_`. That object remembers the latest request and whether this printer echoes request heads, and both facts were learned from the program that has just stopped running. `StaleReplies::forget` exists for the moment when nothing is known of the printer, and this is such a moment.

An example shows the effect. Say the old program has echoed heads, and the latest request before the suspension has command C and first argument 0. After `resume` the first request has command D and first argument 4096, and the loader answers it with a valid frame whose head still reads C and 0. Today C is the previous request and D the latest, so the reply counts as stale and is set aside, and the request probably ends as unanswered. Once `resume` forgets, there is no previous request and no known echo, so the same head is accepted. If the loader does echo a non-zero first argument later, the filter switches itself on again.

I considered forgetting in `beginRawSend` and `open` as well, but there the same printer may keep running. A late reply to its previous request could still arrive after the reopening, and that is exactly what the filter has to catch. Only the restart rules such a reply out, so only `resume` forgets.

For the shape, I put the name, rate and open calls into a small private helper, `openAt`, and the wait into `settle`. The close stays with the callers, because their rules differ: `beginRawSend` always pauses, since the port may have been closed only a moment before, while `open` pauses only when it has closed something itself. That way a first open takes no longer than today. Keeping `settle` separate also lets the "Open" trace line keep its timestamp before the wait. If `openPort` raises, the exception leaves each function as it does now, and no settling follows.

Tests with a fake port and clock should pin down the order in `open` on an open port: close, pause, name, rate, open, settle. They should also check that a closed port gets no pause, that `beginRawSend` and `resume` sleep for the settling time after opening, and that the loader reply from the example is accepted after `suspend` and `resume`. A late reply without a restart in between should still be set aside.

@@ -30,12 +30,15 @@
   void release() override { port_.closePort(); }
 
   void open(int devRate, bool) override {
-    port_.setCommName(name_);
-    setRate(static_cast<std::uint32_t>(devRate));
-    if (port_.isOpen()) port_.closePort();
-    port_.openPort();
+    // A port still open is closed before it is set up: a new rate applies at
+    // once to an open port, and this one is meant for the port opened next.
+    if (port_.isOpen()) {
+      port_.closePort();
+      parts_.clock.sleepMs(kReopenPauseMs);
+    }
+    openAt(devRate);
     parts_.trace.line("Open" + name_ + traceTimestamp(std::chrono::system_clock::now()));
-    parts_.clock.sleepMs(kSerialSettleMs);
+    settle();
   }
 
   void close(bool wasOpen) override {
@@ -68,9 +71,10 @@
     // between tasks, even when no framed task has opened it before.
     port_.closePort();
     parts_.clock.sleepMs(kReopenPauseMs);
-    port_.setCommName(name_);
-    setRate(static_cast<std::uint32_t>(devRate));
-    port_.openPort();
+    openAt(devRate);
+    // The raw bytes follow at once and nothing confirms them: what the line
+    // lost while it settles would be lost unnoticed.
+    settle();
   }
   void endRawSend() override {}
 
@@ -78,8 +82,14 @@
     port_.closePort();
     return true;
   }
-  // Opens again with the name and rate the port has.
-  void resume() override { port_.openPort(); }
+  // Opens again with the name and rate the port has. The printer restarted
+  // into its loader meanwhile: no reply to an earlier request can still come,
+  // and whether the loader's reply heads name their requests is not known yet.
+  void resume() override {
+    port_.openPort();
+    stale_.forget();
+    settle();
+  }
 
   bool carriesBootHandshake() const override { return true; }
 
@@ -87,6 +97,17 @@
   std::optional<std::string> openAdvice() const override { return serialOpenAdvice(name_); }
 
  private:
+  // Opens the port, closed until now, under this link's name and at the rate
+  // the printer listens on.
+  void openAt(int devRate) {
+    port_.setCommName(name_);
+    setRate(static_cast<std::uint32_t>(devRate));
+    port_.openPort();
+  }
+
+  // Every opening is followed by this wait before the first byte is sent.
+  void settle() { parts_.clock.sleepMs(kSerialSettleMs); }
+
   void setRate(std::uint32_t rate) {
     port_.setBaudRate(rate);
     parts_.printerRate = rate;
